zpdb dump exits with status 0 even when standard output does not accept the values, for example on a full disk, so a script takes a cut-off listing as complete. A dump whose output cannot be written should stop, print an error and exit with status 1.

`Output::flush` calls `std::fwrite` and throws its result away, then clears `buffer_`. Text that stdout refuses is therefore lost without a trace. Both `dumpPointers` and `dumpData` end their loops with a plain `return kExitOk`, so the command's status says nothing about whether the values arrived. The dump command hands its status back through `registerDump`, which makes this the value a script relies on. I should still check that the main program does not test stdout by itself afterwards.

`Output` is the right place to remember the failure, because it makes the writes and both loops already use it. Checking the `std::fwrite` result alone is not enough: a short text usually fits in the stdio buffer, so `std::fwrite` reports success and the error only appears at `std::fflush`. `finish()` therefore writes the rest of `buffer_`, calls `std::fflush(stdout)` and reports whether anything failed. Leaving this to the destructor would not work, since a destructor cannot change a status that has already been returned. I also want both loops to test `failed()`, because decoding the rest of a large file is pointless once a write has failed. `dumpData` makes that test once per chunk, which is often enough.

Take a pointer file with the entries 0, 4 and 9, dumped to `/dev/full`. The text is 6 bytes, far below the `kFlushBytes` limit of 65536, so it is written only at the end. Today the command returns `kExitOk`, which is 0, and prints no error. With the check, `std::fflush` fails, `finish()` returns false, and `fail` prints "cannot write to standard output" and returns 1. On a working stdout the same file still prints three lines and returns 0.

An empty run stays successful, because writing 0 bytes returns 0, which equals `buffer_.size()`. One visible difference is a reader that closes the pipe early while SIGPIPE is ignored: that now ends in status 1, which is correct because values were lost. A test can send a small pointer file and a small data file to `/dev/full` where that device exists, and expect status 1 and the message. A data file with more than 65536 bytes of output would cover the failing `std::fwrite`.

@@ -90,13 +90,22 @@
     if (buffer_.size() >= kFlushBytes) flush();
   }
   void flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) failed_ = true;
     buffer_.clear();
+  }
+  // Whether a write to stdout has failed so far.
+  bool failed() const { return failed_; }
+  // Writes what is left; false when stdout did not take all the text.
+  bool finish() {
+    flush();
+    if (std::fflush(stdout) != 0) failed_ = true;
+    return !failed_;
   }
 
  private:
   static constexpr std::size_t kFlushBytes = 1 << 16;
   std::string buffer_;
+  bool failed_ = false;
 };
 
 int fail(const Text& message) {
@@ -142,12 +151,12 @@
   TZpEntity* entity = workspace.getRootEntity();
   entity->setPointerFileName(path);
   Output out;
-  for (long long done = 0; done < count; ++done) {
+  for (long long done = 0; done < count && !out.failed(); ++done) {
     const int entry = entity->getOneSlot(args.from + done);
     if (entry < 0 && !entity->getLastError().empty()) return fail(entity->getLastError());
     out.line(std::to_string(entry));
   }
-  return kExitOk;
+  return out.finish() ? kExitOk : fail(u"cannot write to standard output");
 }
 
 // The element width: the format's own for the fixed formats (a --width there
@@ -208,7 +217,8 @@
   std::vector<double> numbers(text ? 0 : chunk);
   std::vector<Text> texts(text ? chunk : 0);
   Output out;
-  for (long long done = 0; done < count;) {  // slots from + done ..: inside the file, so no overflow
+  // Slots from + done ..: inside the file, so no overflow.
+  for (long long done = 0; done < count && !out.failed();) {
     const long long first = args.from + done;
     const auto n = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(chunk), count - done));
     const bool ok = text ? reader.readText(first, n, texts.data(), states.data())
@@ -218,7 +228,7 @@
       out.line(text ? toUtf8(texts[i]) : toUtf8(ToString(numbers[i])), stateSuffix(states[i]));
     done += static_cast<long long>(n);
   }
-  return kExitOk;
+  return out.finish() ? kExitOk : fail(u"cannot write to standard output");
 }
 
 int runDump(const DumpArgs& args) {
